The clipping tests draw their sample at a single height, 16 pixels, although the plane's labels are 10 pixels high and the glyph table holds every height in its range. A clipping mistake that shows only at another height goes unnoticed. The clipping cases should also run for a very small face, the label height and a large one, with ink still meeting the same edges at each height, and the test's name should give the height. A case meant to show ink should fail if it draws none, and a case meant to show none should say so.

The clipping test compares two drawings of the same text. One is the sample drawn in full, with a margin around its box, and the other is the sample drawn into a small buffer under a clip. Every pixel of the second must equal the matching pixel of the first, or background where the clip or the full drawing does not reach. That is a good check, because it needs no knowledge of the glyphs' shapes. Its weakness is that both drawings use `SampleHeight`, which is 16, so only one face is ever clipped.

Each height has its own glyphs, with their own ink runs, ink bounds and advances. The header of the glyph module says that labels are drawn 10 pixels high, so the face that matters most in use is not the one being clipped here. A wrong ink bound in one face, or a position that goes wrong only for wide glyphs, passes unseen as long as the 16-pixel face is right.

The simplest extension is to run the existing numbers with other heights, but that does not work well. The cases are measured for a box 19 rows high and about 190 columns wide. `AcrossTopEdge` puts the box at row -9. A 6-pixel face probably has a box of 7 or 8 rows, so the whole text would lie above the buffer, and the test would compare background with background. `AcrossBottomEdge` puts the box at row 21 of a 30-row buffer, where so small a box probably fits entirely, so no edge is crossed at all. The cases would keep their names and lose their meaning.

I therefore keep the table of cases as it is measured, for 16 pixels, and scale each case to the height under test. A measure becomes `at16 * height / SampleHeight`. At 16 pixels this gives back the same number, so the existing cases still check exactly what they check today, and the other heights come on top. The alternative is a separate table of cases for each height, but that means four sets of numbers to keep in step, and a reader could not easily tell whether they describe the same situation.

`AcrossLeftEdge` shows the effect. Its buffer is 120 by 40 with the box at (-37, 10). At 10 pixels the new test uses a buffer of 75 by 25 with the box at (-23, 6), since integer division rounds -23.125 toward zero. The left edge still cuts through the digits at the start of the sample. Under the present lines this case exists only as 120 by 40 with the 16-pixel face.

Plain scaling breaks one kind of case. `ClipOneColumn` has the clip columns 57 to 58, the right bound exclusive. Scaled separately for 6 pixels, both bounds become 21 and the clip is empty. For 32 pixels they become 114 and 116, which is two columns. So I scale the left and top bounds and add a scaled extent, and an extent of one pixel stays one pixel. The column clip is then 21 to 22 at 6 pixels and 114 to 115 at 32. `ClipOneRow` gets the same treatment in the other direction.

The other odd clips survive this rule. `ClipEmpty` has a width of 0, which scales to 0. `ClipReversed` has extents of -70 and -20, which become -26 and -7 at 6 pixels, so it is still reversed. `ClipOffTheBuffer` starts at column 240 of a 240-wide buffer, and since both numbers scale alike, it starts exactly at the buffer's right edge at every height. The clips from -1000 to 1000 shrink to -375 to 375 at 6 pixels, still far beyond a buffer 37 columns wide.

The heights are 6, 10, 16 and 32. I choose fixed numbers rather than asking for the smallest and largest height, because the scaling then has known inputs and the test names do not move when the table grows. A height outside the table would silently fall back to the nearest face, which the header documents, so the test asserts that the face's `PixelHeight()` equals the height asked for. Without that assertion, a test named for one height could be drawing another.

The full drawing has to follow the height too. Its margin is fixed at 40 today, which is generous for 16 pixels but proportionally smaller for a larger face. I make the margin twice the height plus 8. That gives 40 again at 16 pixels, 20 at 6 and 72 at 32. Any overhang of a glyph outside its box is tiny next to that, so the reference contains all the ink. This matters because the test expects background wherever a pixel falls outside the reference.

`FullSample` currently keeps a static buffer for its one height. With several heights it would need a container keyed by height, and the saving is not worth the extra code. Each test needs the full drawing once, before its loop, so I let the function return a fresh `Buffer` and hold it in a local variable.

The repeated shift to the right also depends on the size of the glyphs. Twelve shifts cover about one character at 16 pixels, but a digit at 32 pixels is wider than that. Scaling the count gives 4 shifts at 6 pixels, 7 at 10, 12 at 16 and 24 at 32. The aim of the loop, that ink falls on every column next to an edge, then holds about equally well at each height, and the count at 16 stays what it is.

Scaling makes it more pressing to know that a case is not vacuous. Today nothing in the test notices if a case never draws any ink, since all-background output matches an all-background expectation. I add a `ShowsInk` member to `ClipCase`, count the inked pixels over all shifts and compare the two. It is false for `ClipEmpty`, `ClipReversed` and `ClipOffTheBuffer` and true for the rest. I sum over the shifts instead of checking each one, because a single column may well fall in the gap between two characters at one shift.

I also check that the true cases really show ink in the smallest face, where there is least room. `AcrossBottomEdge` at 6 pixels has a buffer of 11 rows and the box at row 7, so four rows of the box are visible, and the tops of the digits and of the tall bar should be among them. `ClipOneRow` takes row 6 with the box at row 3, which is the fourth row of the box and runs through the digits. `ClipOneColumn` meets four neighbouring columns of the box, 15 to 18, all within the run of digits.

In the parameterised suite, a tuple of height and case from `testing::Combine` fits this directly, and it needs only the `<tuple>` header. The names become the case name followed by the height, such as `AcrossLeftEdgeAt10`, so a failure identifies the face at once. Someone who filters on the exact old names has to adapt. The number of pixel comparisons grows, mostly through the 32-pixel face with buffers up to 480 by 80 and 24 shifts, but these are plain comparisons in memory and should stay cheap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glyph module alone, without the toolkit: clipping to the buffer and
 // to the clip rectangle at every edge is the same as cropping the text drawn
-// in full, texts far off change nothing, the layout adds advances, bytes
+// in full, for small faces and large ones alike, texts far off change
+// nothing, the layout adds advances, bytes
 // beyond printable ASCII draw as '?', and heights beyond the table take its
 // nearest face. That the glyphs are the toolkit's is test_glyphtext's job.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GlyphText.h"
@@ -79,17 +81,27 @@
 const std::string Sample = "-2147483648 *10 W@j|_";
 constexpr int SampleHeight = 16;
 
-// The sample drawn in full, (Margin, Margin) being its box's top-left corner.
-constexpr int Margin = 40;
-const Buffer& FullSample()
-{
-    static const Buffer full = [] {
-        const GlyphFace& face = GlyphFace::ForHeight(SampleHeight);
-        Buffer buffer(int(face.TextWidth(Sample)) + 2 * Margin, face.TextHeight() + 2 * Margin);
-        face.Draw(buffer.Target(), Margin, Margin, Sample, Ink, buffer.Whole());
-        return buffer;
-    }();
-    return full;
+// The background left around the full sample: far more than any overhang.
+constexpr int MarginAt(int height) { return 2 * height + 8; }
+
+// The sample drawn in full in the face of that height, its box's top-left
+// corner being MarginAt(height) from the left and from the top.
+Buffer FullSample(int height)
+{
+    const GlyphFace& face = GlyphFace::ForHeight(height);
+    const int margin = MarginAt(height);
+    Buffer buffer(int(face.TextWidth(Sample)) + 2 * margin, face.TextHeight() + 2 * margin);
+    face.Draw(buffer.Target(), margin, margin, Sample, Ink, buffer.Whole());
+    return buffer;
+}
+
+// A measure made for SampleHeight, at another height; rounded toward zero.
+constexpr std::int64_t Scaled(std::int64_t measure, int height) { return measure * height / SampleHeight; }
+
+// The same for a clip's width or height: a single column or row stays single.
+constexpr std::int64_t ScaledExtent(std::int64_t extent, int height)
+{
+    return extent == 1 ? 1 : Scaled(extent, height);
 }
 
 struct ClipCase {
@@ -97,54 +109,82 @@
     int Width, Height;  // the buffer
     int X, Y;           // the box's top-left corner
     GlyphClip Clip;
-};
-
-class GlyphClipping : public testing::TestWithParam<ClipCase> {};
-
-// Each case is drawn a dozen times, a column further right each time, so
-// that some ink falls on every column next to an edge.
+    bool ShowsInk;      // whether ink falls within both clip and buffer
+};
+
+// The case with its measures, made for SampleHeight, brought to `height`.
+ClipCase ScaledTo(const ClipCase& c, int height)
+{
+    const std::int64_t left = Scaled(c.Clip.Left, height), top = Scaled(c.Clip.Top, height);
+    const GlyphClip clip{left, top, left + ScaledExtent(c.Clip.Right - c.Clip.Left, height),
+                         top + ScaledExtent(c.Clip.Bottom - c.Clip.Top, height)};
+    return ClipCase{c.Name, int(Scaled(c.Width, height)), int(Scaled(c.Height, height)),
+                    int(Scaled(c.X, height)), int(Scaled(c.Y, height)), clip, c.ShowsInk};
+}
+
+// The face's height and the case.
+class GlyphClipping : public testing::TestWithParam<std::tuple<int, ClipCase>> {};
+
+// Each case is drawn a dozen times at SampleHeight and in proportion at the
+// other heights, a column further right each time, so that some ink falls on
+// every column next to an edge.
 TEST_P(GlyphClipping, IsTheFullTextCropped)
 {
-    const ClipCase& c = GetParam();
-    const Buffer& full = FullSample();
-    for (int shift = 0; shift < 12; ++shift) {
+    const int height = std::get<0>(GetParam());
+    const ClipCase c = ScaledTo(std::get<1>(GetParam()), height);
+    const GlyphFace& face = GlyphFace::ForHeight(height);
+    ASSERT_EQ(face.PixelHeight(), height);
+    const Buffer full = FullSample(height);
+    const int margin = MarginAt(height);
+    const int shifts = int(Scaled(12, height));
+    int inked = 0;
+    for (int shift = 0; shift < shifts; ++shift) {
         const int textX = c.X + shift;
         Buffer buffer(c.Width, c.Height);
-        GlyphFace::ForHeight(SampleHeight).Draw(buffer.Target(), textX, c.Y, Sample, Ink, c.Clip);
+        face.Draw(buffer.Target(), textX, c.Y, Sample, Ink, c.Clip);
         for (int y = 0; y < c.Height; ++y) {
             for (int x = 0; x < c.Width; ++x) {
                 const bool inClip = x >= c.Clip.Left && x < c.Clip.Right && y >= c.Clip.Top && y < c.Clip.Bottom;
-                const int fx = x - textX + Margin, fy = y - c.Y + Margin;
+                const int fx = x - textX + margin, fy = y - c.Y + margin;
                 const bool inFull = fx >= 0 && fy >= 0 && fx < full.Width && fy < full.Height;
                 const int expected = inClip && inFull ? full.At(fx, fy) : 0;
                 ASSERT_EQ(buffer.At(x, y), expected) << "pixel (" << x << ", " << y << "), shifted " << shift;
             }
         }
         ASSERT_TRUE(buffer.PaddingIntact()) << "shifted " << shift;
-    }
-}
-
-// The sample is 16 pixels high (its box 19 rows) and about 190 wide; the
-// cases put its ink across each edge of the buffer and of smaller clips.
+        inked += buffer.InkedPixels();
+    }
+    EXPECT_EQ(inked > 0, c.ShowsInk) << inked << " pixels inked over all shifts";
+}
+
+// At SampleHeight the sample is 16 pixels high (its box 19 rows) and about
+// 190 wide; the cases, measured for that height and scaled to the others,
+// put its ink across each edge of the buffer and of smaller clips.
 const ClipCase ClipCases[] = {
-    {"Inside", 240, 40, 10, 10, {0, 0, 240, 40}},
-    {"AcrossLeftEdge", 120, 40, -37, 10, {0, 0, 120, 40}},
-    {"AcrossRightEdge", 120, 40, 30, 10, {0, 0, 120, 40}},
-    {"AcrossTopEdge", 240, 30, 5, -9, {0, 0, 240, 30}},
-    {"AcrossBottomEdge", 240, 30, 5, 21, {0, 0, 240, 30}},
-    {"AcrossEveryEdge", 60, 8, -50, -6, {0, 0, 60, 8}},
-    {"ClipBeyondTheBufferTopLeft", 100, 20, -10, -9, {-1000, -1000, 1000, 1000}},
-    {"ClipBeyondTheBufferBottomRight", 100, 20, 30, 10, {-1000, -1000, 1000, 1000}},
-    {"ClipThroughGlyphs", 240, 40, 10, 10, {23, 13, 97, 21}},
-    {"ClipOneColumn", 240, 40, 10, 10, {57, 0, 58, 40}},
-    {"ClipOneRow", 240, 40, 10, 10, {0, 18, 240, 19}},
-    {"ClipEmpty", 240, 40, 10, 10, {50, 15, 50, 30}},
-    {"ClipReversed", 240, 40, 10, 10, {90, 30, 20, 10}},
-    {"ClipOffTheBuffer", 240, 40, 10, 10, {240, 0, 400, 40}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Edges, GlyphClipping, testing::ValuesIn(ClipCases),
-                         [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.Name); });
+    {"Inside", 240, 40, 10, 10, {0, 0, 240, 40}, true},
+    {"AcrossLeftEdge", 120, 40, -37, 10, {0, 0, 120, 40}, true},
+    {"AcrossRightEdge", 120, 40, 30, 10, {0, 0, 120, 40}, true},
+    {"AcrossTopEdge", 240, 30, 5, -9, {0, 0, 240, 30}, true},
+    {"AcrossBottomEdge", 240, 30, 5, 21, {0, 0, 240, 30}, true},
+    {"AcrossEveryEdge", 60, 8, -50, -6, {0, 0, 60, 8}, true},
+    {"ClipBeyondTheBufferTopLeft", 100, 20, -10, -9, {-1000, -1000, 1000, 1000}, true},
+    {"ClipBeyondTheBufferBottomRight", 100, 20, 30, 10, {-1000, -1000, 1000, 1000}, true},
+    {"ClipThroughGlyphs", 240, 40, 10, 10, {23, 13, 97, 21}, true},
+    {"ClipOneColumn", 240, 40, 10, 10, {57, 0, 58, 40}, true},
+    {"ClipOneRow", 240, 40, 10, 10, {0, 18, 240, 19}, true},
+    {"ClipEmpty", 240, 40, 10, 10, {50, 15, 50, 30}, false},
+    {"ClipReversed", 240, 40, 10, 10, {90, 30, 20, 10}, false},
+    {"ClipOffTheBuffer", 240, 40, 10, 10, {240, 0, 400, 40}, false},
+};
+
+// A very small face, the labels' own, the one the cases are measured for and
+// a large one.
+INSTANTIATE_TEST_SUITE_P(Edges, GlyphClipping,
+                         testing::Combine(testing::Values(6, 10, SampleHeight, 32), testing::ValuesIn(ClipCases)),
+                         [](const testing::TestParamInfo<GlyphClipping::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).Name) + "At" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 struct FarCase {
     const char* Name;
